The threaded part of a conversion cleans up only when it ends normally. If a stage's thread cannot be started, or anything throws while the run is being watched, the hooks in `RunControl` stay set or the process dies in `std::terminate`, probably leaving the working file behind. A stop that arrives just as the run ends can also lock a mutex that no longer exists.

Such a failure should end like any other: threads joined, hooks cleared, one `EncoderError` for the user. A failed run should also interrupt a pending read. Ordinary conversions, stops and messages stay as they are.

The part of `Transcoder::Run` in which the threads run is written for the straight path. It sets the abort hook, starts the pipelines, creates `worker`, sets the stop watcher, waits in a loop, joins `worker` and then clears both hooks. The join and the two clearing calls are plain statements at the end of that sequence, so whatever leaves it early skips them.

There are two early exits. `p->Start(control)` creates threads, so it can throw `std::system_error` when the system gives no more of them. At that moment `worker` does not exist yet, so the exception leaves `Run` with the abort hook still holding a reference to the local `pipelines`. Later on, the loop builds strings for the markers and for the runaway message, which can throw `std::bad_alloc`. By then `worker` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. The working file then stays on disk, because `OutputFile` removes it in its destructor and no destructor runs.

The third fault needs no exception. `RunControl::WakeWatcher` copies the watcher under its own lock and calls the copy after releasing that lock. A command reader can therefore hold a copy while `Run` clears the watcher and returns. The copy captured `doneMutex` and `doneChanged` by reference, so it then locks a mutex on a stack frame that has gone. Clearing the watcher cannot prevent that, because the copy has already been taken.

The smallest repair would be a try block around the loop with a second copy of the cleanup. I prefer an object whose destructor does the cleanup, because there are several exits and the order matters: first release the threads, then join them, then clear the hooks. I call it `StageSupervisor`. It takes over the worker thread, the waiting and the stop handling, and `Transcoder::Run` keeps it in a small scope. `Transcoder.h` stays untouched, since the class lives in the anonymous namespace.

For the late watcher call, the mutex, the condition variable and the flag move into a `State` held by a `shared_ptr`, and the watcher captures its own copy of that pointer. A call that comes late then locks a live mutex and notifies nobody. The alternative is to have `RunControl` call the watcher under its lock, but that changes another file and puts foreign code inside that lock.

Exceptions should become the failure of the run in the way the reader already does it: `Demuxer::Run` turns `EncoderError` and `std::bad_alloc` into `m_control.Fail`. Anything else thrown there ends the process, because it escapes a thread function. I put the translation into `FailWithCurrentException`, which rethrows the current exception and maps it. The reader passes "reading the input", so its out-of-memory text stays exactly the same, and other exceptions now get a message too. After the supervisor has gone, the existing check of `control.Error()` throws the stored error.

Take a job with two streams where the second `Start` throws `std::system_error` with the text "Resource temporarily unavailable". At present that exception leaves `Run` as it is, and the abort hook stays set. With the supervisor, `Fail` stores "failed while starting the conversion: Resource temporarily unavailable" with `ExitBadOptions`, which is 1. The destructor aborts the pipelines, joins the one that started and clears the hooks, and `Run` throws the stored `EncoderError`. Status 1 is the one documented for failures inside the encoder that fit no other kind.

The destructor joins a pipeline itself only if its `Start` returned, counted in `m_stagesStarted`. A pipeline whose `Start` failed halfway may have one thread running and one not, and I do not want to guess what `Join` does then. `Abort` releases the running thread, and the pipeline's own destructor probably joins it; that still has to be checked. The destructor can also abort a pipeline that `Fail` has already aborted. That is harmless for the queues, since `BoundedQueue::Abort` only sets a flag, clears the items and notifies.

An exception during a round of the wait must not end the watching. If it did, the destructor would join without keeping a deadline, and a codec that never returns would ignore a later stop. So `Run` catches per round, records the failure and goes on waiting until the stages end. Suppose the third marker throws `std::bad_alloc`: today that is `std::terminate`, and afterwards it is "out of memory while watching the conversion", with `StopOverdue` still tested in every following round.

`EndLeavingStages` needs care for the same reason. It runs while the stages are stuck, and it catches only `EncoderError` from `output.Finish()`. Any other exception would now reach the supervisor, which would go on waiting for the very threads that the function is meant to leave behind. I add a catch for `std::exception` that abandons the output, prints an error and exits with `ExitBadOptions`. I also mark the function `noexcept`, so that a throw from its remaining lines ends the process, as it does today.

The reader has to be released as well. Aborting the queues frees it from a full queue, but the interrupt callback looks only at `StopRequested`, so a read that blocks inside the library goes on after a failure. The callback now also returns 1 when the run has failed. The read then comes back with an error that says nothing about the input, so `Read` leaves its loop on any error once `Failed()` is true, before it can warn about damaged data. A real read error at that same moment loses its warning too, which I accept because the first failure is what the user gets.

The waiting changes in one small way. The present loop holds `doneMutex` while it writes a marker, so a stop's watcher call waits for that write. `WaitForRound` holds the lock only while it waits, and the round runs without it. No wake-up is lost, because the predicate tests `ended` and the stop flag under the mutex before each sleep, and both notifiers take the same mutex. `EndLeavingStages` no longer needs an unlock before it.

The runaway check moves out of the loop into `FindRunawayVideo`, next to `RunawayMessage`, with the same arithmetic. If 3 s of content have been read, the limit is 3 s plus `kRunawayMargin`, the comparison is still strictly greater, and the message still names the content without the margin. The old loop called `Fail` for every offending stream but only the first call counted, so returning the first one gives the same result.

A test should make thread creation fail, for instance under a process limit, and expect an `EncoderError` with status 1, no working file left in the folder and a `RunControl` that still accepts a stop afterwards. A second test should call `RequestStop` from another thread around the end of many short runs under a thread or address sanitizer. Existing tests for stops, overdue stops, runaway video and damaged input should pass unchanged, since those paths keep their conditions and texts.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -49,6 +51,23 @@
                            ExitBadOptions);
 }
 
+// For a catch (...) block: makes the exception being handled the failure of the run. `during`
+// completes "out of memory while ..." and "failed while ...".
+void FailWithCurrentException(RunControl& control, const std::string& during)
+{
+    try {
+        throw;
+    } catch (const EncoderError& e) {
+        control.Fail(e);
+    } catch (const std::bad_alloc&) {
+        control.Fail(EncoderError("out of memory while " + during, ExitBadOptions));
+    } catch (const std::exception& e) {
+        control.Fail(EncoderError("failed while " + during + ": " + e.what(), ExitBadOptions));
+    } catch (...) {
+        control.Fail(EncoderError("failed while " + during, ExitBadOptions));
+    }
+}
+
 class Demuxer
 {
 public:
@@ -62,10 +81,8 @@
     {
         try {
             Read();
-        } catch (const EncoderError& e) {
-            m_control.Fail(e);
-        } catch (const std::bad_alloc&) {
-            m_control.Fail(EncoderError("out of memory while reading the input", ExitBadOptions));
+        } catch (...) {
+            FailWithCurrentException(m_control, "reading the input");
         }
         for (auto& [index, pipeline] : m_streams) {
             if (m_control.StopRequested())
@@ -94,6 +111,8 @@
             }
             if (err == AVERROR_EOF) break;
             if (err == AVERROR_EXIT && m_control.StopRequested()) break; // a stop ended the read
+            // A failed run interrupts the read as well; that says nothing about the input.
+            if (err < 0 && m_control.Failed()) break;
             if (err < 0) {
                 // Damage at the very end of a file (a cut-off last packet) ends the input; damage
                 // anywhere else would silently lose the rest of it, so that is a failure.
@@ -174,6 +193,24 @@
            + FormatClock(std::max<int64_t>(content, 0)) + " of content; the input is damaged";
 }
 
+// A safety net behind the repair while the stages run: video that outruns everything read so
+// far is pictures repeated without end. While the reader is still before the range (-ss lands
+// on the key frame before it), what was read ends before the output's start.
+std::optional<EncoderError> FindRunawayVideo(const std::vector<std::unique_ptr<StreamPipeline>>& pipelines,
+                                             const OutputFile& output, int64_t readEnd, int64_t inputStart,
+                                             const EncoderOptions& o, const std::string& path)
+{
+    if (readEnd == AV_NOPTS_VALUE) return std::nullopt;
+    const int64_t content = std::max<int64_t>(0, OutputTimeOf(readEnd, inputStart, o));
+    for (const auto& p : pipelines) {
+        if (p->type() != AVMEDIA_TYPE_VIDEO) continue;
+        const int64_t produced = output.StreamEnd(p->outputIndex());
+        if (produced > content + kRunawayMargin)
+            return EncoderError(RunawayMessage(path, produced, content), ExitInput);
+    }
+    return std::nullopt;
+}
+
 // Video is where content can run away (the frame rate conversion repeats pictures to fill
 // time) or go missing (it drops pictures that go back in time); sound is timed by counting
 // its samples and cannot do either. Runaway video is pictures repeated without end and is
@@ -264,8 +301,9 @@
 }
 
 [[noreturn]] void EndLeavingStages(OutputFile& output, const RunControl& control, Clock::time_point started,
-                                   const EncoderOptions& options)
-{
+                                   const EncoderOptions& options) noexcept
+{
+    // noexcept: whoever caught an exception from here would wait for the threads left behind.
     output.Seal();
     YieldTheOtherThreads();
     if (output.PacketsWritten() == 0) {
@@ -279,6 +317,10 @@
         output.Abandon();
         WriteStderrLine(std::string("error: ") + e.what());
         std::_Exit(e.exitStatus());
+    } catch (const std::exception& e) {
+        output.Abandon();
+        WriteStderrLine(std::string("error: cannot finish the output: ") + e.what());
+        std::_Exit(ExitBadOptions);
     }
     ReportDone(output, started, options);
     WriteStderrLine("stopped on request; the encoder did not finish in time, so the output holds what was "
@@ -286,13 +328,160 @@
     std::_Exit(StopStatus(control));
 }
 
+// The part of a conversion in which its threads run: the stages of every stream, the reader
+// that feeds them, and the calling thread, which keeps a stop's deadline and shows the
+// progress. What goes wrong in it becomes the failure of the run (RunControl::Error). When
+// this object goes, the threads it started are joined and its hooks in the RunControl cleared.
+class StageSupervisor
+{
+public:
+    struct Setup
+    {
+        const std::vector<std::unique_ptr<StreamPipeline>>& pipelines;
+        Demuxer& demuxer;
+        const TimestampRepair& repair;
+        OutputFile& output;
+        const InputSource& input;
+        const EncoderOptions& options;
+        Clock::time_point started;
+        bool exitAfterRun;
+        int64_t& lastShown; // the time the last marker showed
+    };
+
+    StageSupervisor(const Setup& setup, RunControl& control)
+        : m_run(setup), m_control(control), m_state(std::make_shared<State>())
+    {}
+    ~StageSupervisor()
+    {
+        if (!Ended()) {
+            for (const auto& p : m_run.pipelines) p->Abort();
+        }
+        if (m_worker.joinable()) {
+            m_worker.join();
+        } else {
+            // The start broke off: only the streams that did start have threads to wait for.
+            for (size_t i = 0; i < m_stagesStarted; ++i) m_run.pipelines[i]->Join();
+        }
+        m_control.SetStopWatcher(nullptr);
+        m_control.SetAbortHook(nullptr);
+    }
+    StageSupervisor(const StageSupervisor&) = delete;
+    StageSupervisor& operator=(const StageSupervisor&) = delete;
+
+    // Returns when the stages have ended, or could not be started.
+    void Run()
+    {
+        try {
+            StartThreads();
+        } catch (...) {
+            FailWithCurrentException(m_control, "starting the conversion");
+            return;
+        }
+        m_lastMarker = Clock::now();
+        while (WaitForRound()) {
+            // A round that fails does not end the watch: a stop's deadline still has to be kept.
+            try {
+                WatchStages();
+            } catch (...) {
+                FailWithCurrentException(m_control, "watching the conversion");
+            }
+        }
+    }
+
+private:
+    // Shared with the stop watcher: RunControl calls its copy of the watcher outside its lock,
+    // so a stop that comes as the run ends may call it when this object is already gone.
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ended = false;
+    };
+
+    void StartThreads()
+    {
+        m_control.SetAbortHook([&pipelines = m_run.pipelines] {
+            for (const auto& p : pipelines) p->Abort();
+        });
+        m_control.SetStopWatcher([state = m_state] {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->changed.notify_all();
+        });
+        m_control.EnterRunning();
+        for (const auto& p : m_run.pipelines) {
+            p->Start(m_control);
+            ++m_stagesStarted;
+        }
+        m_worker = std::thread([this] {
+            m_run.demuxer.Run();
+            for (const auto& p : m_run.pipelines) p->Join();
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->ended = true;
+            m_state->changed.notify_all();
+        });
+    }
+
+    bool Ended() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->ended;
+    }
+
+    // Sleeps until a round is due, a stop comes or the stages end; false when they have ended.
+    bool WaitForRound()
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->changed.wait_for(lock, m_control.StopRequested() ? kStopTick : kMarkerInterval, [this] {
+            return m_state->ended || (m_control.StopRequested() && !m_stopHandled);
+        });
+        return !m_state->ended;
+    }
+
+    void WatchStages()
+    {
+        if (m_control.StopRequested() && !m_stopHandled) {
+            // Release a reader that waits on a full queue; the stages then drain and finish.
+            for (const auto& p : m_run.pipelines) p->packets().CloseAndDiscard();
+            m_stopHandled = true;
+            // This thread keeps the deadline: it must get a core when it wakes, however
+            // many threads a codec keeps busy. The others keep their shares among themselves.
+            if (m_run.exitAfterRun) YieldTheOtherThreads();
+        }
+        if (m_run.exitAfterRun && m_control.StopOverdue(RunControl::kStageGrace))
+            EndLeavingStages(m_run.output, m_control, m_run.started, m_run.options);
+        if (!m_control.Failed()) {
+            if (auto runaway = FindRunawayVideo(m_run.pipelines, m_run.output, m_run.repair.ReadEnd(),
+                                                m_run.input.startTime(), m_run.options, m_run.input.path()))
+                m_control.Fail(*runaway);
+        }
+        // The wait may wake a hair early; a marker a tick early is as good as one on time.
+        if (Clock::now() - m_lastMarker >= kMarkerInterval - kStopTick) {
+            m_run.lastShown = ShownProgress(m_run.options, m_run.output.Position());
+            WriteStderrLine(TimeMarker(m_run.lastShown));
+            m_lastMarker = Clock::now();
+        }
+    }
+
+    Setup m_run;
+    RunControl& m_control;
+    std::shared_ptr<State> m_state;
+    std::thread m_worker; // reads the input, then waits for the stages
+    size_t m_stagesStarted = 0;
+    bool m_stopHandled = false;
+    Clock::time_point m_lastMarker;
+};
+
 } // namespace
 
 int Transcoder::Run(RunControl& control)
 {
     const Clock::time_point started = Clock::now();
     const AVIOInterruptCB interrupt{
-        [](void* opaque) { return static_cast<RunControl*>(opaque)->StopRequested() ? 1 : 0; }, &control};
+        [](void* opaque) {
+            const auto* run = static_cast<const RunControl*>(opaque);
+            return run->StopRequested() || run->Failed() ? 1 : 0;
+        },
+        &control};
     InputSource input(m_options, &interrupt);
     for (const std::string& line : input.Describe()) WriteStderrLine(line);
     if (input.duration() != AV_NOPTS_VALUE && !m_options.repeatRun) WriteStderrLine(DurationMarker(input.duration()));
@@ -339,72 +528,14 @@
     for (const auto& p : pipelines) WriteStderrLine(p->Description());
     if (cover.found()) WriteStderrLine("  cover picture: copied");
 
-    control.SetAbortHook([&pipelines] {
-        for (const auto& p : pipelines) p->Abort();
-    });
     TimestampRepair repair;
     Demuxer demuxer(input.context(), input.path(), m_options, input.startTime(), byInput, repair, control);
-    control.EnterRunning();
-    for (const auto& p : pipelines) p->Start(control);
-
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::thread worker([&] {
-        demuxer.Run();
-        for (const auto& p : pipelines) p->Join();
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        doneChanged.notify_all();
-    });
-    control.SetStopWatcher([&] {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        doneChanged.notify_all();
-    });
-    bool stopHandled = false;
-    Clock::time_point lastMarker = Clock::now();
-    {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        while (!done) {
-            doneChanged.wait_for(lock, control.StopRequested() ? kStopTick : kMarkerInterval,
-                                 [&] { return done || (control.StopRequested() && !stopHandled); });
-            if (done) break;
-            if (control.StopRequested() && !stopHandled) {
-                // Release a reader that waits on a full queue; the stages then drain and finish.
-                for (const auto& p : pipelines) p->packets().CloseAndDiscard();
-                stopHandled = true;
-                // This thread keeps the deadline: it must get a core when it wakes, however
-                // many threads a codec keeps busy. The others keep their shares among themselves.
-                if (m_exitAfterRun) YieldTheOtherThreads();
-            }
-            if (m_exitAfterRun && control.StopOverdue(RunControl::kStageGrace)) {
-                lock.unlock();
-                EndLeavingStages(output, control, started, m_options);
-            }
-            // A safety net behind the repair: video that outruns everything read so far is
-            // pictures repeated without end. While the reader is still before the range (-ss
-            // lands on the key frame before it), what was read ends before the output's start.
-            if (int64_t readEnd = repair.ReadEnd(); readEnd != AV_NOPTS_VALUE && !control.Failed()) {
-                int64_t limit =
-                    std::max<int64_t>(0, OutputTimeOf(readEnd, input.startTime(), m_options)) + kRunawayMargin;
-                for (const auto& p : pipelines) {
-                    int64_t produced = output.StreamEnd(p->outputIndex());
-                    if (p->type() == AVMEDIA_TYPE_VIDEO && produced > limit)
-                        control.Fail(
-                            EncoderError(RunawayMessage(input.path(), produced, limit - kRunawayMargin), ExitInput));
-                }
-            }
-            // The wait may wake a hair early; a marker a tick early is as good as one on time.
-            if (Clock::now() - lastMarker >= kMarkerInterval - kStopTick) {
-                m_lastShown = ShownProgress(m_options, output.Position());
-                WriteStderrLine(TimeMarker(m_lastShown));
-                lastMarker = Clock::now();
-            }
-        }
-    }
-    worker.join();
-    control.SetStopWatcher(nullptr);
-    control.SetAbortHook(nullptr);
+    {
+        StageSupervisor supervisor({pipelines, demuxer, repair, output, input, m_options, started, m_exitAfterRun,
+                                    m_lastShown},
+                                   control);
+        supervisor.Run();
+    }
     // What a codec's own threads still do after a stop is thrown away; finishing the output
     // comes first.
     if (control.StopRequested() && m_exitAfterRun) YieldTheOtherThreads();
